ApplyControlTips erases the tooltip on a menu's title action when the menu has an object name but no explanation of its own. Such a menu should keep the tip that other code gave it, as widgets and actions already do, and its entries must still show their tooltips.

ControlTip returns an empty string when a name has no explanation, and its comment says that ApplyControlTips tests for this before it overwrites the tooltip of a widget or action. The menu loop has no such test. It skips menus with an empty object name, but for every other menu it passes the result of ControlTip straight to setToolTip on menuAction(). With an empty result, that call clears whatever tip the title action had, and QAction::toolTip() then falls back to the action's text.

I make the menu loop follow the same rule: set the tip only when the lookup returns a text. Returning a placeholder from ControlTip instead would break its contract, because callers are told that a name without an explanation gives an empty string. Extending the existing continue to menus without a tip would also be wrong. It would skip setToolTipsVisible(true), so the entries of such a menu would no longer show their own tips. The condition therefore guards only the setToolTip call, and the check for unnamed menus stays as it is.

Take a menu named Tools1, which has no row, whose title action already carries the tip "Extra tools". Today ControlTip gives an empty string, the stored tip is cleared, and toolTip() returns the menu's title text. With the test in place, "Extra tools" stays, and the menu still gets setToolTipsVisible(true). A menu named File1 has an explanation, so it gets the same text as before, and a second call with another letter still replaces it.

A test should pin down both halves for a named menu without a row: the preset tip on menuAction() survives the call, and toolTipsVisible() is true afterwards. A menu with a row should still have its tip replaced when the letter changes from E to D. The comments that limit the empty test to widgets and actions have to include menus as well. The main window calls ApplyControlTips for its panel and its menu bar, and neither call needs to change.

@@ -1,10 +1,10 @@
 /*
  * Looks up one-line tooltips by object name in a table of English and German texts and sets them
  * on the widgets, actions and menus below a root widget. ApplyControlTips walks the object tree,
- * asks ControlTip for the names it meets and leaves alone a widget or action whose name has no
- * row. The front panel and the main menu set those names, which must be in place before the walk.
- * The language letter is handed to each lookup and not stored, so a second call with another
- * letter replaces the texts.
+ * asks ControlTip for the names it meets and keeps the old tip of a widget, action or menu whose
+ * name has no row. The front panel and the main menu set those names, which must be in place
+ * before the walk. The language letter is handed to each lookup and not stored, so a second call
+ * with another letter replaces the texts.
  */
 #include "app/controltips.h"
 
@@ -208,7 +208,7 @@
             return QString::fromUtf8(German(letter) ? row.german : row.english);
     }
     // An empty string means no explanation; ApplyControlTips tests for it before it overwrites the
-    // tooltip of a widget or action.
+    // tooltip of a widget, an action or a menu's title action.
     return {};
 }
 
@@ -243,9 +243,13 @@
     // name File1 gives the tip for that menu's title.
     for (QMenu *menu : root->findChildren<QMenu *>()) {
         if (menu->objectName().isEmpty()) continue; // the menu bar's own overflow menu
-        menu->menuAction()->setToolTip(ControlTip(menu->objectName(), letter));
+        // An empty text would clear a tip that other code gave the title action, so a menu
+        // without a row keeps what it has.
+        if (const QString tip = ControlTip(menu->objectName(), letter); !tip.isEmpty())
+            menu->menuAction()->setToolTip(tip);
         // QMenu does not show the tooltips of its actions by default; without this call the texts
-        // set above would stay unseen in the menus.
+        // set above would stay unseen in the menus. A menu without a row needs it as well, since
+        // its entries can have rows of their own.
         menu->setToolTipsVisible(true);
     }
     // Null when root holds no such action, and then there is nothing to name. The front panel
